Once the program gives a control its own text or background colour, that colour applies in every state the control can be in. A disabled control with a custom text colour therefore looks just like an enabled one, and a selected list row can lose the theme's highlight behind the custom colours. Custom colours should still let the user see the state: text in a custom colour should look faded while its control is disabled and return to full strength when it is enabled again, and selected rows should keep the theme's selection colours. Fonts should keep applying in all states.

Restyle collects the font properties and the text colour in one string, `own`, and writes it as a single rule for the class in `kStyledClass`. If a background colour is set, a second rule gives it to that class and to the `text` node below it. Neither selector names a state, so both rules match whether the control is enabled, disabled or painting a selection. The comment on `AddProviderToTree` says this provider has application priority, above the theme, and GTK compares provider priority before selector specificity. The theme's own rules for `:disabled` or `:selected` therefore cannot win back a property that this sheet sets.

The effect is easiest to see with a text colour of red 255, green 0, blue 16 and no font. The sheet now contains `.velomira-control {color: rgb(255,0,16);}`, and a disabled control gets exactly that colour, so its text gives no hint that it is insensitive. The list view passes its tree view to `Place` as the styled node, and GTK paints a selected row through that same node in the selected state. With a black background the present rule sets `background-color: rgb(0,0,0)` and `background-image: none` there too, which hides the theme's highlight.

For the selection I keep the custom colours out of that state instead of choosing selection colours here. With `:not(:selected)` on the class selector, the theme's rule is the one left that sets the colours of a selected row. The alternative is a `:selected` rule built on named theme colours such as `theme_selected_bg_color`, but not every theme has to define those names, and such a rule would only repeat what the theme already says. The `text` part of the background selector stays as it is, because a text view should paint its selected text through a separate node below `text`.

The disabled state needs a rule of its own, because the program chose the colour and the theme cannot know a faded version of it. I write the same red, green and blue values with an alpha of 0.5. Alpha suits this better than mixing towards a fixed grey: a label may sit on whatever the window paints, and a translucent colour blends with that background, light or dark. The background colour is not faded, since the text already shows the state and a half-transparent background would let the window's painting through.

With the same red, the new sheet has `.velomira-control:not(:selected) {color: rgb(255,0,16);}` followed by `.velomira-control:disabled:not(:selected) {color: rgba(255,0,16,0.5);}`. Both match a disabled control outside a selection, and the second wins because it is more specific and also comes later. The plain `.velomira-control` rule stays for the font alone, so a bold face still applies to selected rows and disabled controls. If no font is set, that rule is empty, which is valid CSS and already happens today for a control without font or text colour.

The alpha value is a string constant on purpose. `std::to_string` on a floating-point value formats with the current C locale, and GTK normally sets that locale from the user's environment. In a locale with a decimal comma it would write `0,500000`, which breaks the `rgba` expression, and Restyle frees a parse error without reporting it. The colour channels are integers and do not have this problem.

Enabling or disabling a control needs no new call to Restyle. The sheet carries both rules from the moment the colour is set, and GTK picks the matching one when the widget's sensitivity changes. A control without a custom text colour gets no disabled rule, so the theme still decides how it looks.

A test can set a text colour, read the styled node's colour while the control is enabled, and expect full alpha. After `Enable(false)` it should find the same channels with alpha 0.5, and after `Enable(true)` full alpha again. For a list view with both colours set, the style context in the selected state should not report the custom background, while the normal state should.

@@ -21,6 +21,16 @@
 // marks, while the compact rules reach every button and entry in the tree.
 constexpr const char* kStyledClass = "velomira-control";
 
+// States the colour rules are limited to. A rule of this provider beats the theme's in every state it
+// matches, and a list paints its selected row on the styled node, so the selected state is left to the
+// theme.
+constexpr const char* kUnselectedState = ":not(:selected)";
+constexpr const char* kDisabledState = ":disabled:not(:selected)";
+
+// The opacity of a text colour while its control is disabled. Kept as text: std::to_string would write
+// the locale's decimal separator, and CSS takes only a point.
+constexpr const char* kDisabledTextAlpha = "0.5";
+
 // Skinned dialogs give their controls the small sizes of the program's original system; the theme's paddings
 // and minimum sizes would leave no room for the text, or for a list's scroll bar, there.
 constexpr const char* kCompactCss =
@@ -34,6 +44,19 @@
 {
     return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
            std::to_string(colour.blue) + ")";
+}
+
+// Red 255, green 0, blue 16 gives rgba(255,0,16,0.5).
+std::string CssFadedColour(Colour colour)
+{
+    return "rgba(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+           std::to_string(colour.blue) + "," + kDisabledTextAlpha + ")";
+}
+
+// One rule for the styled node in the given state; an empty state matches always.
+std::string CssRule(const char* state, const std::string& body)
+{
+    return std::string(".") + kStyledClass + state + " {" + body + "}\n";
 }
 
 // A font name goes into a quoted CSS string; quotes and escapes have no place in one.
@@ -214,7 +237,8 @@
 
 // Each call rebuilds the whole sheet, compact rules included, and reloads the provider with it.
 // Face Sans, 12 px and bold give .velomira-control {font-family: "Sans";font-size:
-// 12px;font-weight: bold;}.
+// 12px;font-weight: bold;}. Colours go into rules of their own that name the states they apply to, so
+// GTK follows Enable and the selection without another call.
 void GtkControl::Restyle()
 {
     std::string own;
@@ -225,14 +249,17 @@
         own += "font-size: " + std::to_string(font_.pixelSize) + "px;";
     if (font_.bold)
         own += "font-weight: bold;";
-    if (textColour_)
-        own += "color: " + CssColour(*textColour_) + ";";
     std::string css = kCompactCss;
-    css += std::string(".") + kStyledClass + " {" + own + "}\n";
+    css += CssRule("", own);
+    if (textColour_) {
+        css += CssRule(kUnselectedState, "color: " + CssColour(*textColour_) + ";");
+        // Matches a disabled control together with the rule above and wins as the more specific one.
+        css += CssRule(kDisabledState, "color: " + CssFadedColour(*textColour_) + ";");
+    }
     if (backgroundColour_) {
         // A text view paints its text area itself, over the node that carries the class.
-        css += std::string(".") + kStyledClass + ", ." + kStyledClass + " text { background-color: " +
-               CssColour(*backgroundColour_) + "; background-image: none; }\n";
+        css += std::string(".") + kStyledClass + kUnselectedState + ", ." + kStyledClass +
+               " text { background-color: " + CssColour(*backgroundColour_) + "; background-image: none; }\n";
     }
     GError* failure = nullptr;
     // A parse error is freed and otherwise ignored.
